The session tests never play the game as a player does. The fake window offers no sound and reports nothing but its closing, so a session that dropped the player's taps, or opened the sound too late for the opening music, would still pass.

Please cover a player's game with sound and touch:
- the music of the first frame is heard by the time the display opens;
- taps on the turn-time arrow reach the game and are heard, and the sounds still do not pile up;
- a tap that begins and ends within one frame counts;
- taps still work on a platform without sound.

The fake window stands in for the real platform, but it imitates only a small part of it. Its `open_sound` always returns `nullptr`, and its `poll` builds a `WindowInput` in which only `quit` is ever set. A test can therefore decide when the player leaves, but not what the player touches or hears before that.

This matters because `run_session` is where the platform meets the world. It has to hand the sink from `open_sound` to the world, and it has to turn the pointer events of each poll into queued presses and releases. With a null sink and an empty pointer list, both duties can be broken without any effect on a test that uses this window.

The existing check on a player's game shows the limit well. It closes the window at poll 5 and then asserts that `take_sounds_started()` is empty, with a comment about the music of frame 0. That is a fair check, but the only sounds it can involve are those the game starts by itself. Nothing in it shows that a sound was really played, or that one caused by a tap is also let go.

I start with a recording sink, `FakeSound`, which implements `engine::AudioSink`. Its `play` appends the name and the loop flag to `played`, reusing `engine::SoundStarted` since that already holds exactly these two values. `stop` and `set_master_volume` do nothing, because no assertion here depends on them. A small `count` says how often a given sound was played.

The window gets a `sound` pointer that defaults to null, so `open_sound` returns the same null sink as today unless a test sets one. I prefer a pointer to a sink owned by the window, because the tests that only care about closing or failing keep their silent platform without any change.

For touch I add a map from poll number to pointer events. The present script input is no substitute: a script goes through the automation commands, while a player's tap arrives through `WindowInput::pointer`, and that second path is the one without coverage. Keying by poll number matches `closed_at_poll`, which already counts the same way. `poll` still increments `polls` once and sets `quit` by the same comparison, then copies the events of that poll if there are any.

The timing of the sound needs its own hook. The platform interface says that the sink is opened before the first frame so that its music is heard, and that `open_display` shows that first frame. So the right moment to look at the sink is inside `open_display`. Checking after the run would be too weak, because a sink attached late could still collect later sounds and look healthy. An optional `on_open` callback, called on entry to `open_display`, lets the test note the size of `played` at that moment.

The tests also need the world after the run, to read `presses()`, `screen()` and `take_sounds_started()`. The present `run` helper makes its own world and discards it, which is why the test on the list of sounds repeats the streams and the call to `run_session` by hand. I let the helper take a world and keep the old signature as an overload that makes a fresh one. Calls that pass only a platform, options and input keep working, and the hand-written set-up in that test becomes one call with the same two checks.

The played tests share a fixture, since each needs the same world, window and sink. It asks for `rm_customize` when the first polled frame is presented, and the player closes the window at poll 40. I queue the screen change from `on_present` and not before the run, because starting the world probably resets some of its state, and a request made during play does not depend on that. The world is the last member declared, so it is destroyed first and never outlives the sink it points to.

Take three taps, pressed at polls 10, 20 and 30 and released one poll later each. With the present window there is nowhere to put them: every `WindowInput` has an empty `pointer`, `presses()` would stay 0, and no sink exists to hear anything. With the new window the session receives all six events, so `presses()` must be 3 and `snd_button` must have been played 3 times. The same run then checks that `take_sounds_started()` is empty, now with sounds that the player caused.

Counting the button's sound as well as the presses is deliberate. `presses()` counts a press wherever it lands, so it proves delivery but not position. The sound comes from the turn-time arrow at 555, 298, so a session that swapped or scaled the coordinates would most likely miss the arrow and fail on the second number. I rely here on each press of that arrow starting one `snd_button`, which is how the scripted clicks on it are described in these tests.

The edge case worth a test of its own is a quick tap. `WindowInput::pointer` is a vector because several events can arrive between two polls. With the press and the release both at poll 10, the expected result is one press and one button sound. A session that kept only the latest event of a poll would see just the release, giving 0 presses, and the slower taps would never reveal it.

The other case is a platform without sound, which the interface allows by returning null. Setting the fixture's `sound` back to `nullptr` and tapping once must still give status 0 and one press, while the unattached sink stays empty. That keeps sound optional for a player's game that does start sounds in response to touch.

I leave two things loose on purpose. I do not name the opening music or assert its loop flag, because which piece the game starts with is the game's business and not the session's. I also do not pin the frame in which a press is run, only that it has been run by the time the window closes, ten polls after the last press at the latest. That tests the session's contract without fixing the order of its loop.

@@ -8,32 +8,61 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script.h"
 #include "app/world.h"
 
 namespace {
 
-// A window that a test drives: it can fail to open, and the player can close it.
+// A sound sink that notes what it is asked to play, in order.
+class FakeSound final : public engine::AudioSink {
+ public:
+  std::vector<engine::SoundStarted> played;
+
+  void play(std::string_view sound, bool loop) override {
+    played.push_back({std::string(sound), loop});
+  }
+  void stop(std::string_view) override {}
+  void set_master_volume(float) override {}
+
+  long count(std::string_view sound) const {
+    return std::count_if(played.begin(), played.end(),
+                         [&](const engine::SoundStarted& s) { return s.sound == sound; });
+  }
+};
+
+// A window that a test drives: it can fail to open, it can have sound, and the player can
+// touch it and close it.
 class FakeWindow final : public platform::Platform {
  public:
   bool opens = true;
   long closed_at_poll = -1;  // never
   std::function<void(long frame)> on_present;
   long polls = 0;
-
-  engine::AudioSink* open_sound() override { return nullptr; }
+  FakeSound* sound = nullptr;  // silent
+  std::function<void()> on_open;
+  std::map<long, std::vector<platform::PointerEvent>> pointer;  // by the poll that reports them
+
+  engine::AudioSink* open_sound() override { return sound; }
   bool open_display(const engine::World&, std::string& error) override {
+    if (on_open) on_open();
     if (!opens) error = "there is no display";
     return opens;
   }
   platform::WindowInput poll() override {
     platform::WindowInput input;
     input.quit = ++polls == closed_at_poll;
+    if (const auto it = pointer.find(polls); it != pointer.end()) input.pointer = it->second;
     return input;
   }
   void present(const engine::Canvas&) override {
@@ -46,16 +75,22 @@
   std::string out, err;
 };
 
-Outcome run(platform::Platform& platform, const app::Options& options,
+// Runs a session on a world that the test looks at afterwards.
+Outcome run(platform::Platform& platform, const app::Options& options, engine::World& world,
             const std::string& input = "") {
-  auto world = app::make_world();
   std::istringstream in(input);
   std::ostringstream out, err;
   Outcome r;
-  r.status = app::run_session(options, *world, platform, {in, out, err});
+  r.status = app::run_session(options, world, platform, {in, out, err});
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+Outcome run(platform::Platform& platform, const app::Options& options,
+            const std::string& input = "") {
+  const auto world = app::make_world();
+  return run(platform, options, *world, input);
 }
 
 app::Options scripted(const std::string& script) {
@@ -90,11 +125,69 @@
 TEST(SessionTest, APlayersGameKeepsNoListOfSoundsStarted) {
   FakeWindow window;
   window.closed_at_poll = 5;
-  auto world = app::make_world();
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::run_session(app::Options{}, *world, window, {in, out, err}), 0) << err.str();
+  const auto world = app::make_world();
+  const Outcome r = run(window, app::Options{}, *world);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(world->take_sounds_started().empty());  // not even the music of frame 0
+}
+
+// A player's game with sound: it goes to rm_customize, and the player closes it at poll 40.
+class PlayedSessionTest : public testing::Test {
+ protected:
+  PlayedSessionTest() {
+    window_.sound = &sound_;
+    window_.closed_at_poll = 40;
+    window_.on_present = [this](long frame) {
+      if (frame == 1) world_->queue_goto("rm_customize");
+    };
+  }
+
+  // The player presses the turn-time arrow at one poll and lets go at another or the same.
+  void tap_arrow(long press_poll, long release_poll) {
+    using Kind = platform::PointerEvent::Kind;
+    window_.pointer[press_poll].push_back({Kind::press, 555, 298});
+    window_.pointer[release_poll].push_back({Kind::release, 555, 298});
+  }
+  Outcome play() { return run(window_, app::Options{}, *world_); }
+
+  FakeSound sound_;
+  FakeWindow window_;
+  const std::unique_ptr<engine::World> world_ = app::make_world();  // goes before its sound
+};
+
+TEST_F(PlayedSessionTest, TheMusicOfTheFirstFrameIsHeard) {
+  std::size_t heard_at_opening = 0;
+  window_.on_open = [&] { heard_at_opening = sound_.played.size(); };
+  const Outcome r = play();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(heard_at_opening, 0u);
+}
+
+TEST_F(PlayedSessionTest, TapsReachTheGameAndAreHeard) {
+  for (const long poll : {10, 20, 30}) tap_arrow(poll, poll + 1);
+  const Outcome r = play();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(world_->screen(), "rm_customize");
+  EXPECT_EQ(world_->presses(), 3);
+  EXPECT_EQ(sound_.count("snd_button"), 3);  // so the taps landed where they were made
+  EXPECT_TRUE(world_->take_sounds_started().empty());  // played, and not kept
+}
+
+TEST_F(PlayedSessionTest, ATapWithinOneFrameIsNotLost) {
+  tap_arrow(10, 10);
+  const Outcome r = play();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(world_->presses(), 1);
+  EXPECT_EQ(sound_.count("snd_button"), 1);
+}
+
+TEST_F(PlayedSessionTest, TapsReachTheGameWithoutSound) {
+  window_.sound = nullptr;
+  tap_arrow(10, 11);
+  const Outcome r = play();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(world_->presses(), 1);
+  EXPECT_TRUE(sound_.played.empty());
 }
 
 TEST(SessionTest, SurroundingsThatFailAreReportedInOneLine) {
